The emit tests put the same text into a field's value, a key, a flow mapping and a flow list at once. If the writer refuses a text that is not UTF-8 in just one of those places, the test still passes. For the same reason, the read-back test cannot notice two places exchanging their texts. Please have each hard or invalid text tested in each of the four places alone as well as in all of them together. Refusals in a single place should be checked for the documented error message, and invalid input should also cover truncated three-byte and overlong sequences.

`FileWith` takes one string and writes it four times: as the value of `field`, inside the key that starts with "key of ", under `t` in the flow mapping, and as the element of the flow list. That is compact, but the four places are never exercised independently. Any observation about the resulting file, or about an exception on the way to it, concerns all four at once.

The weakness is worst in `WhatIsNotUtf8IsRefused`. With the text "\xC3", the present `FileWith` puts the broken byte into all four places, and `EXPECT_THROW` is satisfied by the first refusal. A writer that checks field values but lets a broken key through would still pass, because the field refuses on the key's behalf. With the new arrangement for the key, the field, the flow mapping and the flow list hold "plain", and only the key becomes "key of \xC3". An exception can then only be caused by the key, and a writer that misses it fails the test.

The read-back test has a milder form of the same problem. For "a: b" it looks up one scalar and compares the field, the flow mapping's first value and the first list element with that one pointer. If the field and the list element were exchanged, all the comparisons would still hold. When "a: b" goes into the flow list alone, the field must come back as "plain" and the list element as "a: b", so an exchange between those two becomes visible.

I considered giving `FileWith` a set of places and leaving the others out of the object. That would change the shape of the object from case to case, and the expectations would need branches for absent keys. Filling the other places with a harmless text keeps one shape, so the same expectations serve every arrangement. I therefore pass an array with one string per place, indexed by a small enum, and build it with two helpers: one fills all places, the other puts the text in one place and "plain" in the rest.

The arrangement with the text everywhere has to stay. It is what the test does today, and it covers hard texts standing next to each other in one object, which the isolated arrangements do not. Each text therefore leads to five files, one with the text everywhere and four with it alone. I collect these arrangements in a vector before the checking loop, so the loop stays flat and the `ASSERT_` macros still end the test at the first file that cannot be read. The file is already streamed into most of the failure messages, so it shows which place held the hard text.

The comparisons stay pointer comparisons, because `YAMLScalar` is interned and one text has one object for the whole run. The only difference is that each expectation now looks up the text that went into its own place. The key needs the same care: `HasKey` has to be asked for "key of " followed by the key's text, which is "plain" in three of the four isolated arrangements. The second read and write still has to reproduce each file exactly, now for the isolated arrangements too.

For the refusals, the exception type alone is weak evidence. `FileWith` also calls `ParseYAMLString`, which can throw `YAMLError` for reasons unrelated to encoding, and `EXPECT_THROW` would accept that as well. `CheckWritable` documents the message "Cannot write a value that is not UTF-8", and the error class says that scripts compare messages as a whole, so the exact text is worth pinning. I use a try block with `ADD_FAILURE` after the call and `EXPECT_STREQ` in the handler. I leave the hint alone, since it is meant for people and its wording is not fixed anywhere that I would want to rely on.

The present invalid texts are a byte that never occurs in UTF-8, a lone two-byte lead and a stray continuation byte. I add "\xE2\x82", a three-byte sequence cut short after its second byte, and "\xC0\xAF", an overlong spelling of a slash. The second one matters because its lead and continuation bytes look well formed, so a check that only counts continuation bytes would accept it. I leave out encoded surrogates: they probably have to be refused too, but I would first want to check how the writer decides about them.

A refused text leaves no file to show, so these failures need another way to identify the case. A `SCOPED_TRACE` with the name of the place and the text run through `testing::PrintToString` does that without sending raw bytes to the terminal. The comment at the top of the file also has to change, because it describes a single text placed in four ways and a single scalar expected from all of them.

@@ -1,14 +1,19 @@
 /*
  * Checks that the writer quotes or escapes hard texts so that reading gives back the same value.
- * FileWith reads one object and then places a text in four ways: as a field's value, inside a key,
- * in a flow mapping and in a flow list. It then writes the object out. The test reads that file
- * and expects the same interned scalar from each of the four places. It also expects a second read
- * and write to reproduce the file byte for byte. Writing a text that is not UTF-8 must throw
- * YAMLError.
+ * FileWith reads one object and then places four texts in it: as a field's value, inside a key, in
+ * a flow mapping and in a flow list. It then writes the object out. A hard text goes into all four
+ * places at once, and into each of them alone, with a plain text in the other three. The test reads
+ * that file and expects from each place the interned scalar of the text that went there. It also
+ * expects a second read and write to reproduce the file byte for byte. Writing a text that is not
+ * UTF-8 must throw YAMLError, whichever place holds it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/yaml_text.h"
 #include "yaml/read_yaml.h"
@@ -19,19 +24,39 @@
 
 const std::string kHeader = "%YAML 1.1\n%TAG !v! tag:vexel.com,2011:\n";
 
-// An object with `text` as a key, a field, in braces, and in a list, as the file has it.
-std::string FileWith(const std::string& text) {
+// The places of an object that FileWith fills, and a text for each of them.
+enum Place : size_t { kField, kKey, kFlowMapping, kFlowList, kPlaceCount };
+constexpr const char* kPlaceNames[kPlaceCount] = {"field", "key", "flow mapping", "flow list"};
+using PlacedTexts = std::array<std::string, kPlaceCount>;
+
+PlacedTexts Everywhere(const std::string& text) {
+  PlacedTexts placed;
+  placed.fill(text);
+  return placed;
+}
+
+// `text` in one place, and one that is easy to write in the others.
+PlacedTexts OnlyAt(size_t place, const std::string& text) {
+  PlacedTexts placed = Everywhere("plain");
+  placed[place] = text;
+  return placed;
+}
+
+// An object with the texts in a field, a key, in braces, and in a list, as the file has it.
+std::string FileWith(const PlacedTexts& placed) {
   VexelObjects objects;
   // Starting from parsed text makes "flow" and "list" collections in flow style.
   ParseYAMLString(kHeader + "--- !v!1 &1\nA:\n  flow: {}\n  list: []\n", objects);
   // The first value of an object is its class body, here the mapping under "A".
   YAMLMapping& body = *objects.First()->AsMapping()->First()->AsMapping();
-  body.Append(YAMLScalar::Lookup("field"), YAMLScalar::LookupValue(text));
-  body.Append(YAMLScalar::Lookup("key of " + text), YAMLScalar::LookupValue("x"));
+  body.Append(YAMLScalar::Lookup("field"), YAMLScalar::LookupValue(placed[kField]));
+  body.Append(YAMLScalar::Lookup("key of " + placed[kKey]), YAMLScalar::LookupValue("x"));
   body.Get(YAMLScalar::Lookup("flow"))
       ->AsMapping()
-      ->Append(YAMLScalar::Lookup("t"), YAMLScalar::LookupValue(text));
-  body.Get(YAMLScalar::Lookup("list"))->AsSequence()->Append(YAMLScalar::LookupValue(text));
+      ->Append(YAMLScalar::Lookup("t"), YAMLScalar::LookupValue(placed[kFlowMapping]));
+  body.Get(YAMLScalar::Lookup("list"))
+      ->AsSequence()
+      ->Append(YAMLScalar::LookupValue(placed[kFlowList]));
   std::ostringstream out;
   objects.Output(out);
   return out.str();
@@ -59,8 +84,14 @@
       "\u6249 \U0001F6AA", "\uFEFFmark", "\u0085", "\u2028", "\u00A0", std::string("nul\0in", 6), "\x01\x1B\x7F",
       std::string(5000, 'x'), std::string(300, ' ') + "x", "a" + std::string(300, ' ') + "b", words};
   // clang-format on
+  std::vector<PlacedTexts> arrangements;
   for (const std::string& text : texts) {
-    const std::string file = FileWith(text);
+    arrangements.push_back(Everywhere(text));
+    // Alone, so that a text which comes back from another place than its own is noticed.
+    for (size_t place = 0; place < kPlaceCount; ++place) arrangements.push_back(OnlyAt(place, text));
+  }
+  for (const PlacedTexts& placed : arrangements) {
+    const std::string file = FileWith(placed);
     VexelObjects objects;
     // Stops at the first text the written file cannot be read back for, and shows that file.
     ASSERT_NO_THROW(ParseYAMLString(file, objects)) << file;
@@ -68,19 +99,34 @@
     const YAMLMapping& body = *objects.First()->AsMapping()->First()->AsMapping();
     // The expectations below compare pointers, so they hold only if the same interned scalar comes
     // back.
-    const auto* value = YAMLScalar::LookupValue(text);
-    EXPECT_EQ(body.Get(YAMLScalar::Lookup("field")), value) << file;
-    EXPECT_TRUE(body.HasKey(YAMLScalar::Lookup("key of " + text))) << file;
-    EXPECT_EQ(body.Get(YAMLScalar::Lookup("flow"))->AsMapping()->First(), value) << file;
-    EXPECT_EQ(body.Get(YAMLScalar::Lookup("list"))->AsSequence()->Get(0), value) << file;
+    EXPECT_EQ(body.Get(YAMLScalar::Lookup("field")), YAMLScalar::LookupValue(placed[kField])) << file;
+    EXPECT_TRUE(body.HasKey(YAMLScalar::Lookup("key of " + placed[kKey]))) << file;
+    EXPECT_EQ(body.Get(YAMLScalar::Lookup("flow"))->AsMapping()->First(),
+              YAMLScalar::LookupValue(placed[kFlowMapping]))
+        << file;
+    EXPECT_EQ(body.Get(YAMLScalar::Lookup("list"))->AsSequence()->Get(0),
+              YAMLScalar::LookupValue(placed[kFlowList]))
+        << file;
     // Writing what was read must change nothing more.
     EXPECT_EQ(Rewritten(file), file) << "a second run changes the file once more";
   }
 }
 
 TEST(Emit, WhatIsNotUtf8IsRefused) {
-  // Each text holds bytes that do not form UTF-8.
-  for (const std::string text : {"\xFF", "\xC3", "a\x80z"}) EXPECT_THROW(FileWith(text), YAMLError);
+  // Each text holds bytes that do not form UTF-8; the last is an overlong form of "/".
+  for (const std::string text : {"\xFF", "\xC3", "a\x80z", "\xE2\x82", "\xC0\xAF"}) {
+    EXPECT_THROW(FileWith(Everywhere(text)), YAMLError);
+    // Alone, so that no place is refused only because of another one.
+    for (size_t place = 0; place < kPlaceCount; ++place) {
+      SCOPED_TRACE(std::string(kPlaceNames[place]) + ": " + testing::PrintToString(text));
+      try {
+        FileWith(OnlyAt(place, text));
+        ADD_FAILURE() << "the text was written";
+      } catch (const YAMLError& error) {
+        EXPECT_STREQ(error.what(), "Cannot write a value that is not UTF-8");
+      }
+    }
+  }
 }
 
 }  // namespace
